Setting up a field context in `gfp_init` works out the same quantity, x times R modulo M, in several separate ways. It is computed once by hand for the inverse of R, once through an all-ones buffer with a correction for R^2, and twice by temporarily pretending that the context is a Montgomery one. `gfp_to_internal_domain` carries its own version of the same arithmetic. This makes the set-up hard to check and easy to break. The conversion to R-multiples should be stated in one place, and `gfp_init` should no longer alter `kind` temporarily. Contexts and conversion results must stay the same for supported moduli.

The quantity behind all of this is x * 2^(64s) mod M, where s is the number of significant limbs of M and R is 2^(64s). `gfp_to_internal_domain` computes it directly: it zeroes a buffer of 2n limbs, writes x into it s limbs up, and takes the remainder from `int_divide`. `gfp_init` needs the same operation for four constants, but it only partly reuses that code.

For the kinds other than Montgomery, `gfp_init` needs R mod M so that it can invert it into `plain[2]`. It zeroes `wide`, sets the limb at index 2n - 1 - s to 1 and divides. That is exactly the conversion of x = 1 with the shift worked out by hand, which is why a two-line comment about limb indices and weights has to sit beside it.

For R^2 mod M it takes a third route. It fills the lowest 2s limbs with ones, which gives 2^(128s) - 1, reduces that, and adds one back with `int_add`. The detour exists because 2^(128s) itself needs one bit more than 2n limbs hold when s equals n. It is correct, but it depends on a separate argument that the final addition never reaches M.

For R and 2R it does call `gfp_to_internal_domain`, but that function only multiplies when `kind` is `GFP_KIND_MONTGOMERY`. So `gfp_init` saves `kind`, overwrites it, makes the two calls and restores it. This is the most awkward part for me: the context briefly claims to be something it is not, and anyone who later adds an early return or another step between those lines has to remember the restore.

The cause is that the arithmetic and the decision whether to apply it live in the same function. I therefore separate them. A static `times_r` does the shift and the division, and reads only `n` and `modulus` from the context. `gfp_to_internal_domain` keeps the decision: it calls `times_r` for a Montgomery context and copies x otherwise. `gfp_init` calls `times_r` directly, whatever the kind, so it has no reason to touch `kind` at that point.

With that in place, R^2 needs no special treatment. `montgomery[0]` holds R mod M, and multiplying it by R once more gives R^2 mod M. The value entering the buffer is below M, and M is below 2^(64s), so the shifted product is below 2^(128s) and always fits in 2n limbs. The overflow that the all-ones trick avoids cannot arise, so both the trick and its explanation can go. The order of the calls now matters, because `montgomery[0]` has to be filled before it serves as input for `montgomery[2]`.

A small case shows that the routes agree. I take the toy modulus M = 7 with n = 3, so s = 1 and R = 2^64, which is 2 modulo 7. The present code puts ones into limbs 4 and 5 of the six-limb buffer, gets 2^128 - 1 = 3 modulo 7, and adds one to reach 4. The new code starts from `montgomery[0]` = 2, forms 2 * 2^64, and gets 2 * 2 = 4 modulo 7. `montgomery[1]` is 4 both ways, since 2R is 2 * 2. For `plain[2]`, the present code sets limb 2n - 1 - s = 4 to 1, while `times_r` copies a three-limb 1 to offset n - s = 2, so its lowest limb also lands at index 4. The remainder is 2 and its inverse is 4 in both versions.

At full width I check M = 2^256 - 189 with n = 4 and s = 4. The present code sets limb 3 of eight, which is 2^256. `times_r` copies `plain[0]` to offset 0, so the 1 again falls on limb 3. The remainder is 189 either way, and `gfp_binary_invert` receives the same input. This also shows why the shift has to use s and not n: the two agree here, but in the first example a shift by n would use the wrong R.

One alternative is to keep calling `gfp_to_internal_domain` and give it a parameter that forces the multiplication. That would change a function which the curve and exponentiation code already calls, for the benefit of one internal user. Another is to leave the `kind` switch alone and only tidy the R^2 step, but the switch is the fragile part, so leaving it would miss most of the gain. I could also take R for `plain[2]` from `montgomery[0]`, but the special kinds deliberately keep zero Montgomery tables, and filling one just to borrow a value would alter their contexts.

For the same reason I leave `plain` untouched on Montgomery contexts. It would be tempting to use `plain[0]` as the 1 that feeds `times_r` everywhere, but `plain` stays zero for that kind today. A local `small` array that holds first 1 and then 2 avoids any difference in the tables. The early return for special kinds stays where it is, ahead of the Montgomery constants.

The remaining repetition is the zeroing of limb arrays, which is written out in `gfp_init` and in both conversion functions. The file already has a `copy` helper for limbs, so a matching `clear` fits beside it. `gfp_from_internal_domain` then reads as clearing the high half and copying x into the low half before `gfp_reduce_montgomery`. Aliasing keeps working in both directions, because x is copied into the local buffer before r is written.

The supported range deserves a word, since the R^2 formula changes. The header asks for an odd prime or group order of 3 to 16 limbs, and for every odd M above 1 the two formulas give the same fully reduced number. They would differ for M = 1, where the present code stores 0 + 1 = 1 and the new code stores 0, but that modulus is outside the contract. The cost stays about level: the three Montgomery constants take three long divisions before and after, and only the final `int_add` goes.

A test should pin the constants against independently computed values: `montgomery[0]`, `montgomery[1]` and `montgomery[2]` for a division and a Montgomery context, and `plain[2]` for a division context. It should include a modulus with leading zero limbs, because only there do s and n differ. It should also check that `kind` after `gfp_init` is the one selected, that a special kind keeps zero Montgomery tables, and that a value converted in and out of a Montgomery context comes back unchanged, including when input and output are the same array.

@@ -5,6 +5,24 @@
 {
     for (int i = 0; i < n; ++i)
         r[i] = x[i];
+}
+
+static void clear(uword_t* r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        r[i] = 0;
+}
+
+/* r = x * R mod M with R = 2^(64s), s the significant limbs of M: x shifted up s limbs in a
+   2n-limb buffer, then divided. Reads only n and modulus, so it serves contexts of every kind. */
+static void times_r(const gfp_ctx* ctx, const uword_t* x, uword_t* r)
+{
+    uword_t wide[2 * GFP_MAX_LIMBS];
+    const int n = ctx->n;
+    const int s = int_word_len(ctx->modulus, n);
+    clear(wide, 2 * n);
+    copy(x, n, wide + (n - s));
+    int_divide(wide, ctx->modulus, n, 0, r);
 }
 
 /* Returns -M^(-1) mod 2^64 from the lowest limb modulus[n - 1] (limbs run most significant first).
@@ -45,15 +63,12 @@
 
 void gfp_init(gfp_ctx* ctx, const uword_t* modulus, int n, int montgomery)
 {
-    uword_t wide[2 * GFP_MAX_LIMBS];
     uword_t r_mod[GFP_MAX_LIMBS];
 
-    for (int i = 0; i < GFP_MAX_LIMBS; ++i) {
-        ctx->modulus[i] = 0;
-        for (int j = 0; j < 3; ++j) {
-            ctx->plain[j][i] = 0;
-            ctx->montgomery[j][i] = 0;
-        }
+    clear(ctx->modulus, GFP_MAX_LIMBS);
+    for (int j = 0; j < 3; ++j) {
+        clear(ctx->plain[j], GFP_MAX_LIMBS);
+        clear(ctx->montgomery[j], GFP_MAX_LIMBS);
     }
     ctx->n = n;
     copy(modulus, n, ctx->modulus);
@@ -69,16 +84,11 @@
         ctx->constants = &ctx->montgomery[0][0];
     }
 
-    const int s = int_word_len(modulus, n);
     if (ctx->kind != GFP_KIND_MONTGOMERY) {
-        /* In the 2n-limb buffer, most significant first, index 2n - 1 - s has weight 2^(64s);
-           plain[2] is the inverse of that power mod M. */
         ctx->plain[0][n - 1] = 1;
         ctx->plain[1][n - 1] = 2;
-        for (int i = 0; i < 2 * n; ++i)
-            wide[i] = 0;
-        wide[2 * n - 1 - s] = 1; /* 2^(64s) */
-        int_divide(wide, modulus, n, 0, r_mod);
+        /* plain[2] is the inverse of R mod M. */
+        times_r(ctx, ctx->plain[0], r_mod);
         gfp_binary_invert(r_mod, modulus, n, ctx->plain[2]);
         /* Special kinds stop here with zero Montgomery tables; division goes on to fill them for
            gfp_mod_pow. */
@@ -86,42 +96,22 @@
             return;
     }
 
-    /* R^2 mod M = ((2^(128s) - 1) mod M) + 1 */
-    for (int i = 0; i < 2 * n; ++i)
-        wide[i] = i >= 2 * n - 2 * s ? ~(uword_t)0 : 0;
-    /* The minus one keeps 2^(128s) within 2n limbs when s = n. Adding one back never reaches M,
-       because an odd M above 1 never divides 2^(128s). */
-    int_divide(wide, modulus, n, 0, ctx->montgomery[2]);
-    uword_t one[GFP_MAX_LIMBS] = {0};
-    one[n - 1] = 1;
-    int_add(ctx->montgomery[2], one, n, ctx->montgomery[2]);
-
-    /* Forcing Montgomery makes gfp_to_internal_domain return R mod M and 2R mod M instead of plain
-       copies. */
-    const int32_t kind = ctx->kind;
-    ctx->kind = GFP_KIND_MONTGOMERY;
-    gfp_to_internal_domain(ctx, one, ctx->montgomery[0]);
-    one[n - 1] = 2;
-    gfp_to_internal_domain(ctx, one, ctx->montgomery[1]);
-    ctx->kind = kind;
+    /* R mod M and 2R mod M from 1 and 2, then R^2 mod M from R mod M. */
+    uword_t small[GFP_MAX_LIMBS] = {0};
+    small[n - 1] = 1;
+    times_r(ctx, small, ctx->montgomery[0]);
+    small[n - 1] = 2;
+    times_r(ctx, small, ctx->montgomery[1]);
+    times_r(ctx, ctx->montgomery[0], ctx->montgomery[2]);
 }
 
-/* For Montgomery contexts, x times 2^(64s) mod M is formed by shifting x up s limbs and dividing;
-   other kinds copy. */
+/* Montgomery contexts take x * R mod M; other kinds copy. */
 void gfp_to_internal_domain(gfp_ctx* ctx, const uword_t* x, uword_t* r)
 {
-    const int n = ctx->n;
-    if (ctx->kind != GFP_KIND_MONTGOMERY) {
-        copy(x, n, r);
-        return;
-    }
-    uword_t wide[2 * GFP_MAX_LIMBS];
-    const int s = int_word_len(ctx->modulus, n);
-    for (int i = 0; i < 2 * n; ++i)
-        wide[i] = 0;
-    for (int i = 0; i < n; ++i)
-        wide[n - s + i] = x[i]; /* x * 2^(64s) */
-    int_divide(wide, ctx->modulus, n, 0, r);
+    if (ctx->kind == GFP_KIND_MONTGOMERY)
+        times_r(ctx, x, r);
+    else
+        copy(x, ctx->n, r);
 }
 
 /* REDC of x, placed in the low half, multiplies it by 2^(-64s). */
@@ -133,9 +123,7 @@
         return;
     }
     uword_t wide[2 * GFP_MAX_LIMBS];
-    for (int i = 0; i < n; ++i) {
-        wide[i] = 0;
-        wide[n + i] = x[i];
-    }
+    clear(wide, n);
+    copy(x, n, wide + n);
     gfp_reduce_montgomery(ctx, wide, r);
 }
